The colour picker's grid of random colours should always suit the space it has. Today, a size reported by the view while the grid already has cells is only stored. A picker that opens before its layout settles therefore keeps too few or too many colours. When the room changes, the grid should gain or drop cells to match, and colours that still fit should stay. If an open picker's grid is empty, it should fill once there is room. A size with no room for a cell, or an infinite one, should leave the current cells alone. A closed picker with an empty grid should still roll new colours at its next opening.

SetGridSize stores the width and height and does nothing else, and its comment says so: an existing grid keeps its cells until CreateRandomColors runs again. The number of cells is therefore fixed at the moment the grid is rolled. The header promises more than that, because it describes the grid as holding as many whole cells as fit, and it says that the view reports the size. After a resize, that promise no longer holds.

Opening the picker makes this easy to hit. Init rolls the colours when m_colors is empty, and it does so before it calls CheckCode and show. The view probably gets its final geometry only around the time it becomes visible, so the size that Init uses can be the default or one left from an earlier layout. The correct size then arrives in SetGridSize, which ignores the cells that are already there.

Take the default size of 420 by 315. With a pitch of 105, CellCount gives 4 times 3, so Init creates 12 cells. If the view then reports 525 by 420, there is room for 5 times 4, which is 20 cells. Under the present code m_colors stays at 12 and part of the grid is blank. Under the new code the first 12 colours stay, 8 random ones are appended, and colorsChanged is emitted once.

The opposite case is worse to look at. With 12 cells and a report of 210 by 315 there is room for 2 times 3, which is 6 cells. Today 12 colours remain in a space that holds 6, so the rest spill over or are cut off, depending on how the view clips. With the new code the first 6 colours stay and the other 6 are dropped.

The smallest change would be to call CreateRandomColors from SetGridSize. I decide against it because that function clears the list and rolls every colour again. A player who is about to click a colour would lose it because the panel settled by a few units, and width and height may well be reported in separate calls, which would roll twice. Fitting the existing list keeps what the player sees and touches only the surplus or the shortfall.

Both paths need the same step, which is to bring a list to a given number of cells. I put it in a file-local helper, FitCells, and let CreateRandomColors use it after its clear. On a cleared list the helper appends one Utils::RandomSolidColor result per cell, exactly as the present loop does, so a full roll produces the same kind and number of colours as before. A local function also means that the class declaration does not change.

An empty grid needs a decision, because it can mean two things. The designers call DestroyContent when they close, so that the next opening rolls new colours. If SetGridSize filled that grid while the picker is closed, Init would find cells and skip the roll. So when m_colors is empty and the picker is not visible, SetGridSize still only stores the size.

If the picker is visible and the grid is empty, the likely reason is that Init ran with a size that had no room for a cell. In that case CreateRandomColors produced nothing, and today nothing fills the grid while the picker stays open unless something asks for a new roll. The new code fills it at the first report that has room. One side effect remains: if DestroyContent runs while the picker is still open, a later report with room fills the grid again, and the next opening keeps those colours. I accept that, since an open picker should show colours, and I say it in the comment on DestroyContent.

A report without room for a single cell needs care too. A view in the middle of its layout can pass through zero width, and trimming to zero cells would throw away colours that the next report has room for again. So when the count is 0, SetGridSize leaves the list as it is. The size is still stored, and an explicit CreateRandomColors at such a size still gives an empty grid, as it does now.

CellCount has a related hole. Its negated comparisons reject NaN, zero and negative lengths, but positive infinity passes them, and converting an infinite quotient to int is undefined behaviour. Since a report now leads straight to building cells, I want that input to have a defined answer. Treating it as no room gives 0, which SetGridSize then handles like any other size without a cell. Results for finite sizes do not change: 420 by 315 still gives 12, and 104 by 500 still gives 0.

The order of the signal matters because a handler of colorsChanged may lay out the view and report a size again. FitCells finishes the list before colorsChanged is emitted, so a nested report of the same size finds that the count already equals m_colors.size() and returns. The same comparison keeps repeated identical reports silent. The one thing to check in the view is that the reported size does not depend on the number of cells, because then the two could chase each other.

Separate reports for width and height can pass through an intermediate size. If that size is smaller than both the old and the new one, some trailing colours are dropped and replaced by new random ones. Remembering dropped colours would need extra state for very little gain, since they are random suggestions and the sample is held separately. The colours also keep their order in the list rather than a row and column, so a different number of columns moves them around on screen.

A test should open the picker on a swatch at the default size, report 525 by 420, and expect 20 colours whose first 12 are unchanged, with one colorsChanged. Reporting 210 by 315 next should leave the first 6. A report of 0 by 0 or of an infinite width should change nothing and emit nothing. After Close and DestroyContent, a report should leave the list empty until the next Init. Finally, a picker opened at 0 by 0 should have no cells and should get 12 once 420 by 315 is reported.

@@ -3,6 +3,10 @@
  * swatch it was opened on. ShowColor writes a colour's hex code, and a changed code runs
  * CheckCode, which parses it back into the sample. ClickOK stores the colour in the swatch before
  * announcing colorsEdited, so listeners read the new value.
+ *
+ * The grid of random colours follows the size that the view reports. CreateRandomColors rolls every
+ * cell anew, while SetGridSize only adds the cells that are missing or drops those that no longer
+ * fit, so a layout change does not replace the colours the player is looking at.
  */
 #include "ui/widgets/RandomColorSelector.h"
 
@@ -12,6 +16,20 @@
 #include "util/Utils.h"
 
 namespace qm {
+
+namespace {
+
+// Brings the list to exactly count cells. Cells that stay keep their colour and their order;
+// missing ones are appended with a random solid colour each.
+void FitCells(QVariantList &cells, int count)
+{
+    if (cells.size() > count)
+        cells.remove(count, cells.size() - count);
+    while (cells.size() < count)
+        cells.append(QVariant::fromValue(Utils::RandomSolidColor()));
+}
+
+} // namespace
 
 void RandomColorSelector::Init(ColorInput *referenceColor)
 {
@@ -23,6 +41,8 @@
     setSample(m_sample, false);
     if (referenceColor)
         ShowColor(referenceColor->color());
+    // The stored size can still be the default or an old one here, because the view may get its
+    // final size only when it is shown. SetGridSize then fits these cells to the new size.
     if (m_colors.isEmpty())
         CreateRandomColors();
     // Needed because setHexCode skips the check when the code is unchanged. Without a swatch the
@@ -36,7 +56,8 @@
 {
     // The negated tests also reject NaN. Only whole cells count: 420 by 315 at a pitch of 50 would
     // give 8 × 6 = 48.
-    if (!(width > 0) || !(height > 0))
+    // An infinite length has no cell count that fits an int, so it counts as no room.
+    if (!(width > 0) || !(height > 0) || std::isinf(width) || std::isinf(height))
         return 0;
     return int(std::floor(width / cellPitch)) * int(std::floor(height / cellPitch));
 }
@@ -44,9 +65,8 @@
 void RandomColorSelector::CreateRandomColors()
 {
     m_colors.clear();
-    const int n = CellCount(m_gridWidth, m_gridHeight);
-    for (int i = 0; i < n; ++i)
-        m_colors.append(QVariant::fromValue(Utils::RandomSolidColor()));
+    // The list is empty now, so every cell gets a new colour.
+    FitCells(m_colors, CellCount(m_gridWidth, m_gridHeight));
     emit colorsChanged();
 }
 
@@ -93,6 +113,8 @@
 
 void RandomColorSelector::DestroyContent()
 {
+    // A closed picker stays empty until its next opening. One that is still open is filled again
+    // when the view next reports a size with room for cells.
     if (m_colors.isEmpty())
         return;
     m_colors.clear();
@@ -101,9 +123,26 @@
 
 void RandomColorSelector::SetGridSize(double width, double height)
 {
-    // Only stored: an existing grid keeps its cells until CreateRandomColors runs again.
+    // Stored in every case, since CreateRandomColors reads the size at the next roll.
     m_gridWidth = width;
     m_gridHeight = height;
+
+    // Filling the empty grid of a closed picker would keep Init from rolling new colours.
+    if (m_colors.isEmpty() && !isVisible())
+        return;
+
+    const int n = CellCount(m_gridWidth, m_gridHeight);
+    // A view in the middle of its layout can report a size without room for a single cell.
+    // Emptying the grid then would lose colours that the next report has room for again.
+    if (n == 0 || n == m_colors.size())
+        return;
+
+    // For example, the 12 cells of 420 by 315 become 20 at 525 by 420: the first 12 stay and 8 new
+    // ones follow. At 210 by 315 only the first 6 stay.
+    FitCells(m_colors, n);
+    // Sent after the list is complete: if a listener reports the same size again, the counts
+    // already match and nothing more happens.
+    emit colorsChanged();
 }
 
 void RandomColorSelector::setHexCode(const QString &code)
